A file dialog opened with OFN_ALLOWMULTISELECT loses the user's choice. After IDOK, m_ofn.lpstrFile holds just the folder, and GetFileName returns the folder's name. A caller that points m_ofn.lpstrFile at its own buffer gets IDOK while the getters still report the initial name. A prompt handler's answer never reaches that buffer.

After IDOK, m_ofn.lpstrFile should hold the complete selection, whoever answered, and GetFileName should give the first chosen file. A prompt handler should see the initial name from m_ofn.lpstrFile. A list too long for the buffer should count as IDCANCEL. Single selection in the built-in buffer must behave as before.

The loss happens in DoModal. With OFN_EXPLORER set, which the constructor always adds, a multiple selection comes back as the folder, a NUL, each file name followed by a NUL, and one more NUL. The lambda builds its PromptAnswer from m_szFileName as a plain C string, so the text ends at the first NUL. Then strncpy copies that text back into m_szFileName and pads the remainder with NULs. The file names that the system dialog has just written there are erased by our own copy.

Take a user who picks a.txt and b.txt in C:\data. The system dialog leaves "C:\data", "a.txt" and "b.txt" in the buffer. Today answer.text becomes "C:\data", the seven characters are copied back and both names are gone. DoModal returns IDOK, GetPathName gives "C:\data", and GetFileName cuts after the last backslash and gives "data". With the new code the selection is 19 characters long including the two NULs between its parts. It is stored whole, and GetFileName gives "a.txt".

The second problem has the same root. m_ofn is a public member, and a long multiple selection is the usual reason to point lpstrFile and nMaxFile at a larger buffer. DoModal ignores that buffer, because the request text, the answer text and the final copy all use m_szFileName. Say the dialog is constructed with "report.txt", the caller sets its own buffer, and the user picks C:\data\big.txt. The system writes the path into the caller's buffer, but GetPathName still returns "report.txt" after IDOK. When a prompt handler answers instead, the getters are right but the caller's buffer never receives the answer. So m_ofn.lpstrFile has to be the place where the initial name is read and the result is written, with m_szFileName kept filled for the getters.

I put the reading into one local function, ReadSelection. It stops at the first NUL for an ordinary dialog and at the empty string for a multiple selection, and it never looks beyond the size it is given. The same function handles both the system's buffer and a handler's text. A handler can therefore answer with a std::string that contains NULs, with or without the closing ones. For a dialog without OFN_ALLOWMULTISELECT, a handler's text is still cut at its first NUL, exactly as strncpy does now.

An iteration interface over the chosen paths would be more comfortable for callers, but it needs new declarations in the class, and this problem can be solved without widening it. The NUL-separated list in m_ofn.lpstrFile is the documented Win32 format, so a caller can walk it directly. GetPathName keeps returning the string at the start of m_szFileName, which is the folder when several files are chosen. The comment at the top should say so, because its present claim that one buffer does everything is no longer true once a caller supplies its own.

GetFileName needs a change of its own, because preserving the list does not stop it from cutting the folder. It now looks for a NUL inside the selection, and if there is one it returns the name right after it. The check depends on OFN_ALLOWMULTISELECT, so a single-selection dialog takes the existing route through GetPathName and ReverseFind. GetFileExt and GetFileTitle split what GetFileName returns, so they follow the first file without further work.

Length needs a decision. A list that is cut in the middle can name a file that nobody chose, which is worse than no answer. The system dialog already returns FALSE when its buffer is too small, and DoModal turns that into IDCANCEL. I treat a handler's list the same way: it must fit together with its two closing NULs, otherwise DoModal returns IDCANCEL and leaves both buffers alone. The example above needs 21 bytes. A single path that is too long is still cut to the buffer, as it is today.

When the caller's buffer is larger than m_szFileName, the private copy may hold a shortened list. That is acceptable, because the getters need just the folder and the first name, while the complete list is in the caller's buffer. StoreSelection also fills the rest of its target with NULs. This ends the list properly and removes the remains of a longer earlier selection if the same object runs twice.

Tests can drive all of this through CPromptSeam::SetHandler. One should answer with the folder and two names, then check the bytes in m_ofn.lpstrFile and the values "a.txt" and "txt" from GetFileName and GetFileExt. Another should set a caller's buffer and check that request.text shows its initial name and that the answer arrives both there and in GetPathName. A third should use a buffer of 20 bytes for the 21-byte example and expect IDCANCEL, with 21 bytes giving IDOK. A plain single-path answer should confirm that ordinary dialogs give the same results as now.

@@ -1,15 +1,43 @@
 /*
  * Fills an OPENFILENAMEA block in the constructor, runs the dialog through CPromptSeam and keeps
- * the path in m_szFileName. That one buffer holds the initial name, takes the system dialog's
- * output and feeds the getters. GetFileExt and GetFileTitle split what GetFileName cuts from the
- * path.
+ * the selection in m_szFileName for the getters. m_ofn.lpstrFile holds the initial name and takes
+ * the whole selection; it is m_szFileName too unless the caller sets a buffer of its own. Several
+ * files chosen with OFN_ALLOWMULTISELECT are stored as the folder and then the names, split by
+ * NULs: GetPathName gives the folder and GetFileName the first name. GetFileExt and GetFileTitle
+ * split what GetFileName gives.
  */
 #include "framework/FileDialog.h"
 
 #include "framework/PromptSeam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The selection in buffer without its closing NULs: one path or, with multiSelect, every string up
+// to the empty one that ends the list.
+std::string ReadSelection(const char* buffer, std::size_t size, bool multiSelect)
+{
+    const char* bufferEnd = buffer + size;
+    const char* end = std::find(buffer, bufferEnd, '\0');
+    while (multiSelect && bufferEnd - end > 1 && end[1] != '\0')
+        end = std::find(end + 1, bufferEnd, '\0');
+    return std::string(buffer, end);
+}
+
+// Cuts the selection to the buffer and fills the rest with NULs, so nothing of an earlier one stays.
+void StoreSelection(const std::string& selection, char* buffer, std::size_t size)
+{
+    std::size_t length = std::min(selection.size(), size - 1);
+    std::copy_n(selection.data(), length, buffer);
+    std::fill(buffer + length, buffer + size, '\0');
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -34,6 +62,7 @@
     m_ofn.lStructSize = sizeof m_ofn;
     // m_ofn points into this object's own members, so m_filter and m_strDefaultExt must not change
     // after this.
+    // For long multiple selections a caller may set a larger lpstrFile and nMaxFile before DoModal.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
@@ -49,22 +78,35 @@
     request.kind = m_bOpenFileDialog ? "file-open" : "file-save";
     request.owner = owner;
     request.caption = m_ofn.lpstrTitle != nullptr ? m_ofn.lpstrTitle : (m_bOpenFileDialog ? "Open" : "Save As");
-    request.text = m_szFileName;
-    PromptAnswer answer = CPromptSeam::Ask(request, [this] {
+    request.text = m_ofn.lpstrFile;
+    const bool multiSelect = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    PromptAnswer answer = CPromptSeam::Ask(request, [this, multiSelect] {
         BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-        return PromptAnswer{chosen ? IDOK : IDCANCEL, m_szFileName};
+        return PromptAnswer{chosen ? IDOK : IDCANCEL, ReadSelection(m_ofn.lpstrFile, m_ofn.nMaxFile, multiSelect)};
     });
     EndModalState();
     if (answer.code != IDOK)
         return IDCANCEL;
-    // The answer may not come from the system dialog, so its text is copied back for the getters.
-    std::strncpy(m_szFileName, answer.text.c_str(), sizeof m_szFileName - 1);
-    m_szFileName[sizeof m_szFileName - 1] = '\0';
+    // The answer may not come from the system dialog, so its text is copied back to the buffers.
+    std::string selection = ReadSelection(answer.text.c_str(), answer.text.size() + 1, multiSelect);
+    // A cut list could name a file nobody chose. The system dialog fails when its buffer is too
+    // small, so a list that does not fit with its two closing NULs counts as a cancel too.
+    if (selection.find('\0') != std::string::npos && selection.size() + 2 > m_ofn.nMaxFile)
+        return IDCANCEL;
+    StoreSelection(selection, m_ofn.lpstrFile, m_ofn.nMaxFile);
+    if (m_ofn.lpstrFile != m_szFileName)
+        StoreSelection(selection, m_szFileName, sizeof m_szFileName);
     return IDOK;
 }
 
 CString CFileDialog::GetFileName() const
 {
+    const bool multiSelect = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    std::string selection = ReadSelection(m_szFileName, sizeof m_szFileName, multiSelect);
+    std::size_t folderEnd = selection.find('\0');
+    // Several files: the path is their folder, and the first name stands right behind it.
+    if (folderEnd != std::string::npos)
+        return CString(selection.c_str() + folderEnd + 1);
     CString path = GetPathName();
     // ReverseFind gives -1 when nothing is found, so a bare name starts at 0 and comes back whole.
     int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
